A reply to a read request is accepted on its function code and length alone. If its own byte count contradicts the number of bytes asked for, it still passes, and a read request too short to hold a byte count is matched by a four-byte reply. Both should be refused, so that inconsistent data is not taken for the panel's image. Consistent replies must still be accepted.

For FctLecture, ReponseConvient takes the byte count asked for from bytes 5 and 6 of the request, stores it in demandes, and returns whether longueur equals 3 + demandes + 2. It never looks at the count that the reply itself carries. Protocole.h says that read replies count their data bytes in byte 2, under the name PositionNombreLecture, so the information is there and is ignored. The identification case just above does use reponse[2].

The second weakness is the value -1 that demandes takes when the request has fewer than 7 bytes. It looks like a value that can match nothing, but 3 + (-1) + 2 is 4, which is the length of a frame holding only the address, the function code and the CRC. With a five-byte read request and such a four-byte reply, the present comparison is 4 == 4 and the reply is accepted. RequeteLecture probably never builds so short a request, but the check should not depend on that.

Take a normal block read of 32 bytes. A reply of 37 bytes whose byte 2 is 32 passes today and must still pass. A reply of 37 bytes whose byte 2 is 4 also passes today, although it announces four data bytes and carries thirty-two. I want it refused. In the transfer window, a refusal by ReponseConvient becomes LiaisonReponseInattendue, which is the right outcome for a reply that contradicts itself.

I prefer to move the read check into its own small function in the anonymous namespace. A short request can then return false at once, which removes the -1 and its accidental match. Replacing the length comparison with the reply's own count, as the identification case does, would not be enough: a consistent reply of four bytes to a request for thirty-two would then pass. Both comparisons are needed. The length has to come first, because once it matches, longueur is at least 5 and byte 2 is certainly present. The request's count has 16 bits while the reply's has one byte, so I compare only the low byte of demandes; the length already settles the rest. The window asks for 32 bytes for a block and a small fixed number for the image size, so this only matters for a larger read, which stays acceptable if its count byte agrees.

The comment at the top says that replies are checked by function code and expected length, so it needs to mention the read count too. Tests should pin down a 37-byte reply to a 32-byte read with count 32 accepted and with count 4 refused, a consistent 9-byte reply to that same request refused, and a truncated read request that no longer matches a four-byte reply. A zero-byte read answered by five bytes with count 0 should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Builds each request as bytes, function code first, with multi-byte fields high byte first
  * through AjouterMot and AjouterLong. It checks a reply against the request it follows by function
- * code and expected length.
+ * code and expected length, and a read reply by its own byte count as well.
  */
 #include "transfer/RequetesCentrale.h"
 
@@ -20,6 +20,21 @@
 void AjouterLong(TRequete& requete, std::uint32_t valeur) {
   AjouterMot(requete, static_cast<std::uint16_t>(valeur >> 16));
   AjouterMot(requete, static_cast<std::uint16_t>(valeur));
+}
+
+// The reply to a read request carries exactly the bytes asked for, and its own count says so.
+bool LectureConvient(const TRequete& requete, const std::uint8_t* reponse, int longueur) {
+  // A request too short to hold its byte count is answered by no reply.
+  if (requete.size() < 7) return false;
+  // In a read request the byte count asked for is in bytes 5 and 6, after the function code and
+  // the four address bytes, high byte first.
+  const int demandes = requete[5] << 8 | requete[6];
+  // Three leading bytes, the data bytes, then two CRC bytes. Checked first: a reply of that
+  // length is sure to have its count byte.
+  if (longueur != 3 + demandes + 2) return false;
+  // The reply counts its data in one byte, so only the low byte can be compared; the length has
+  // already settled the high one.
+  return reponse[PositionNombreLecture] == static_cast<std::uint8_t>(demandes);
 }
 
 }  // namespace
@@ -93,12 +108,8 @@
       // Three leading bytes, the count's data bytes, then two CRC bytes: a count of 20 needs 25
       // bytes.
       return longueur == 3 + reponse[2] + 2;
-    case FctLecture: {
-      // In a read request the byte count asked for is in bytes 5 and 6, after the function code
-      // and the four address bytes, high byte first.
-      const int demandes = requete.size() >= 7 ? (requete[5] << 8 | requete[6]) : -1;
-      return longueur == 3 + demandes + 2;
-    }
+    case FctLecture:
+      return LectureConvient(requete, reponse, longueur);
     default:
       return true;
   }
